The desktop-entry code repeats facts that have to agree. The characters that can be escaped are listed in both the escaping and the check. The scheme's MIME type is spelled out for the entry and again for xdg-mime, and the absolute-path test on environment variables is written twice. The name, comment and icon path are checked in one place and written in another, so a new value could easily go in unchecked. State each of these once, and keep the check of those three values with their writing. Entry text, error messages, their order and the chosen folder must stay the same.

The code that builds the desktop entry gives correct results today, so this is about structure and not about behaviour. The weakness is that several facts are written down twice, and nothing makes the two copies agree. I want one place for each fact, and I want the output to stay identical byte for byte.

The first pair is the set of escapable characters. `escape_string_value` has a switch that turns backslash, line feed, tab and carriage return into two-character escapes. `check_value` refuses bytes below 0x20 except line feed, tab and carriage return, which it names again in its condition. The comment above that function says why: no escape exists for the other control characters. So the exception in the check is really the escape table, written a second time as three comparisons.

If the two drift apart, the failure is quiet. Suppose someone allows one more control character in the check and forgets the switch: the default branch then copies the raw character into the entry. In the opposite case the switch would handle a character that the check still refuses. The cure is to let the check ask the table. A small function, `escape_code`, returns the character written after the backslash, or zero when there is no escape. The escaping writes what it returns, and the check refuses a byte below 0x20 for which it returns zero.

Zero as the "no escape" answer needs a moment's thought, because a `std::string` can itself contain a zero byte. For that byte `escape_code` falls to its default and returns zero. The check therefore refuses it, as the present condition does, since zero is below 0x20 and is none of the three blanks. The escaping copies it unchanged, just as the present default branch does. An optional would work as well, but it adds nothing here, because no escape is spelled with a zero byte.

Two inputs show that the results hold. For a name made of A, a tab and B, the present check lets the tab through and the switch writes a backslash and a t, so the line reads `Name=A\tB`. With the table, `escape_code` returns t for the tab, the check passes and the line is the same. For a name that holds byte 0x07, the present condition is true and the error is "the name holds control character 0x07". With the table, `escape_code` returns zero for that byte, so the same error comes out with the same number. Byte 0x7F keeps its own clause, and the cast to `unsigned char` stays as well, since the comparison with 0x20 still depends on it.

The second weakness is in `desktop_entry_text`. It runs all its checks first and then composes the lines, so each string value appears twice, and the icon needs its `if (handler.icon)` twice. Whoever adds a value has to remember both halves. A forgotten check compiles without complaint and lets an unchecked value into the entry. A helper, `string_line`, takes the key, the wording for the error and the value, and it returns a finished line or the error from `check_value`. The name, comment and icon lines then cannot be written without being checked.

Merging the two phases raises the question of which error wins when several values are bad. Today the order is name, comment, executable path, icon path. The lines of the entry are composed in that same order, so checking each value just before it is written keeps the order. With a bad comment and a bad icon path, both versions report the comment. The only difference is that some text has already been composed by the time a later check fails. That text is a local variable, and the function returns the error instead of it, so no caller receives half an entry.

The executable path does not go through `string_line`. Its value goes through `desktop_exec_argument`, which adds quoting before the string escape, and the line also ends with `%u`. I could give the helper a parameter for the encoding, but that would serve one caller and make the other three harder to read. A plain `check_value` directly above the Exec line is clearer, and a short comment can explain why this value is handled separately.

I also considered a table of keys and values with a loop over it. It would have to carry the optional icon, the differently encoded Exec value and the fixed lines between them, so it would be longer than the four statements it replaces. Separate statements also show the order of the entry at a glance, which matters because the order is part of the text that must not change.

The third pair is the MIME type. The prefix `x-scheme-handler/` is joined to `handler.scheme` once for the `MimeType` line and once for the arguments of the xdg-mime command. These two strings have to match, because the entry declares the type and the command makes that entry the default for it. A function, `scheme_mime_type`, gives both places the same string. For the scheme `demo`, the entry still holds `MimeType=x-scheme-handler/demo;` and the command still receives `x-scheme-handler/demo` as its last argument. The semicolon belongs to the list syntax of the entry, so it stays outside the function.

The last pair is in `user_applications_dir`, where `XDG_DATA_HOME` and `HOME` go through the same null test and the same test for a leading slash. `absolute_path_from_env` returns a path, or nothing when the variable is unset, empty or relative. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the first value by its first character and returns `/home/u/.local/share/applications`. With the helper the first lookup gives nothing and the second gives the same folder. The variables are still read at each call, which the header promises, and the error when both lookups fail keeps its text. Since the helper returns a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

All the new functions belong in the unnamed namespace, so no signature changes and the header stays as it is. The invitations code in the desktop part calls `user_applications_dir` and `register_url_scheme`, and it gets the same folder, the same file and the same errors as before. I leave `desktop_exec_argument` alone. It should keep its results, because the string escape still turns each backslash into two and copies ordinary characters.

Existing tests already compare the written form of Exec arguments and the folder that is chosen, and they should pass without change. If I wanted to pin the refactoring further, I would compare a whole entry whose name holds a backslash and all three blanks, since that exercises every case of the table. I would also check that byte 0x07 and a zero byte are refused in the name, and that an entry with a bad comment and a bad icon path reports the comment. Finally, a relative `XDG_DATA_HOME` beside an absolute `HOME` covers the fallback between the two lookups.

@@ -8,6 +8,7 @@
 #include "platform/url_scheme.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "core/atomic_file.h"
@@ -23,19 +24,27 @@
 // What xdg-mime says on stderr is quoted in the error, this much of it at most.
 constexpr size_t max_quoted_stderr_bytes = 512;
 
-// A desktop-entry string value: backslash and the three blanks a line cannot hold are escaped.
+// What follows the backslash when a desktop-entry string value escapes `c`, or 0 when `c` has no
+// escape. Backslash and the three blanks a line cannot hold have one.
+constexpr char escape_code(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// A desktop-entry string value: each character that has an escape is written as that escape.
 std::string escape_string_value(std::string_view value) {
     // One pass over the input, so the backslashes added here are not escaped again.
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const char code = escape_code(c);
+        if (code != '\0') out += '\\';
+        out += code != '\0' ? code : c;
     }
     return out;
 }
@@ -49,10 +58,21 @@
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F)
+        if ((byte < 0x20 && escape_code(c) == '\0') || byte == 0x7F)
             return Error::msg("the {} holds control character {:#04x}", what, byte);
     }
     return ok();
+}
+
+// One "<key>=<value>" line of the entry, its value checked and then escaped. `what` names the
+// value in the error.
+Result<std::string> string_line(std::string_view key, std::string_view what, std::string_view value) {
+    TRY(check_value(what, value));
+    std::string line(key);
+    line += '=';
+    line += escape_string_value(value);
+    line += '\n';
+    return line;
 }
 
 // Keeps the end of the text: of 600 bytes with a limit of 512, the first 88 go. Sanitising comes
@@ -61,6 +81,20 @@
     if (text.size() > max_bytes) text.remove_prefix(text.size() - max_bytes);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return core::sanitize_utf8(text);
+}
+
+// The MIME type that stands for links of the handler's scheme. The entry declares it and xdg-mime
+// is given it, so both must use the same text.
+std::string scheme_mime_type(const UrlSchemeHandler& handler) {
+    return "x-scheme-handler/" + handler.scheme;
+}
+
+// The path an environment variable holds, or nothing when it is unset or not absolute.
+std::optional<fs::path> absolute_path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty or relative value fails the test on its first character.
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return fs::path(value);
 }
 
 }  // namespace
@@ -80,28 +114,23 @@
 }
 
 Result<std::string> desktop_entry_text(const UrlSchemeHandler& handler) {
-    TRY(check_value("name", handler.name));
-    TRY(check_value("comment", handler.comment));
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += TRY(string_line("Name", "name", handler.name));
+    text += TRY(string_line("Comment", "comment", handler.comment));
+    // Checked on its own, because the Exec value is quoted as well as escaped.
     TRY(check_value("executable path", handler.exe.native()));
-    if (handler.icon) TRY(check_value("icon path", handler.icon->native()));
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + escape_string_value(handler.name) + "\n";
-    text += "Comment=" + escape_string_value(handler.comment) + "\n";
     // %u: the link the program is opened with, as one argument.
     text += "Exec=" + desktop_exec_argument(handler.exe.native()) + " %u\n";
-    if (handler.icon) text += "Icon=" + escape_string_value(handler.icon->native()) + "\n";
-    text += "MimeType=x-scheme-handler/" + handler.scheme + ";\n";
+    if (handler.icon) text += TRY(string_line("Icon", "icon path", handler.icon->native()));
+    text += "MimeType=" + scheme_mime_type(handler) + ";\n";
     // A link handler, not a launcher: menus leave it out.
     text += "NoDisplay=true\nTerminal=false\n";
     return text;
 }
 
 Result<fs::path> user_applications_dir() {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    // An empty or relative value fails the test on its first character and falls through to HOME.
-    if (data_home != nullptr && data_home[0] == '/') return fs::path(data_home) / "applications";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return fs::path(home) / ".local" / "share" / "applications";
+    if (const auto data_home = absolute_path_from_env("XDG_DATA_HOME")) return *data_home / "applications";
+    if (const auto home = absolute_path_from_env("HOME")) return *home / ".local" / "share" / "applications";
     return Error::msg("no applications folder: XDG_DATA_HOME and HOME are unset");
 }
 
@@ -116,7 +145,7 @@
 
     core::Command command;
     command.program = xdg_mime;
-    command.args = {"default", file_name, "x-scheme-handler/" + handler.scheme};
+    command.args = {"default", file_name, scheme_mime_type(handler)};
     core::RunOptions options;
     options.time_limit = time_limit;
     auto output = TRY_CTX(core::Subprocess::run(command, options), "running {}", xdg_mime);
